When a target's VDD rail has come up and then collapses, from a short or an overload, the board keeps both VDD and VPP switched on until the core next asks about target power and reacts. During a long wait that leaves a shorted chip energised. I want a build-time option, off by default, that makes the board cut VPP and VDD by itself once the collapse has lasted a configurable few microseconds. After such a cut the target must read as unpowered and VPP must stay off until VDD is switched again. Default builds must behave as today.

Today the sense pin is read in one place only for this purpose. `avr_target_powered` returns whether `SENSE_BIT` is set in `PINC` at the moment of the call, and nothing in it acts on the answer. `avr_set_vdd` and `avr_set_vpp` simply copy their argument to a bit of `PORTD`. A rail that collapses between two questions therefore leaves both supply bits as they were.

How long that lasts depends on what the core is doing. The hardware table's `delay_us` takes a `uint16_t`, so one wait can last up to 65535 us, and the clock measurement waits for a gate given in microseconds as well. The core presumably checks power before or after such steps and not during them. For a shorted chip with the programming voltage on MCLR, tens of milliseconds is a long time.

Take a concrete case: VDD and VPP are on, the core starts a 40000 us delay, and the rail is shorted 5000 us into it. Under the present lines both bits in `PORTD` stay set for the remaining 35000 us, and for however long the core then needs to ask and react. With the option set to 10, the falling edge raises an interrupt, ten samples spaced at least 1 us apart all read low, and both bits are cleared shortly after the tenth.

A pin change interrupt suits this better than polling inside the wait functions. Polling would have to be repeated in every loop that takes time, and it would still miss the bit-banged transfers between them. The interrupt covers all of that from one handler. The sense pin is on port C, whose pin change group is served by `PCINT1_vect`, and the bit positions in `PCMSK1` match those of the port, so `SENSE_BIT` works for the mask too.

The handler must tell a fault from an ordinary change. It fires on both edges, and it also fires when the core switches VDD off and the rail falls as intended. So it first looks at `VDD_BIT` in `PORTD` and returns if the switch is off. A rising edge needs no special treatment, because the first sample then reads high and the handler returns.

Short dips have to be tolerated, because switching VPP or charging a capacitor in the socket can pull the rail down briefly. With the setting at 10, a dip of 3 us ends with one of the following samples reading high, and the supplies stay on. A new edge that arrives while the handler runs is not lost, since the hardware sets the flag again and the handler runs once more after it returns.

The sampling time cannot grow freely, because other interrupts wait while the handler runs. At 1 Mbaud a byte arrives every 10 us, and the UART hardware buffers only two bytes besides the one being shifted in. I therefore make the option the confirmation time itself, with 0 meaning off, and reject values above 16 at compile time. That gives one setting to document, and boards with slower rails can still choose a longer time within that limit.

Clearing port bits from an interrupt creates a hazard in `set_bit`. It does a read, a change and a write through a pointer, and unless the compiler reduces that to a single instruction, the handler can run in the middle. The foreground would then write back the old value and switch the supplies on again. With the option on, `set_bit` therefore holds interrupts off and restores `SREG`, which also makes it safe to call from the handler. `avr_release_pgd` changes `PORTD` directly, so I route that write through `set_bit` as well.

Cutting the supplies is not enough by itself. After a cut, a PGC or PGD line that is still high can feed the dead chip through its input protection, and the sense pin might read high again. The core would then be told that the target is powered when the board has removed VDD. A `supply_tripped` flag makes `avr_target_powered` return false after a cut, whatever the pin says.

The same flag governs VPP. If the core has not yet noticed the fault and asks for VPP, `avr_set_vpp` must not put the programming voltage on an unpowered chip that has just shown a short. It keeps the bit clear while the flag is set, and it makes the test and the write with interrupts off, so that a cut cannot slip in between them. Switching VPP off still works as it does now.

The flag needs a clear end, and a call to `avr_set_vdd` is the natural one, in either direction. Clearing it on "off" matters for entry sequences that raise VPP before VDD: after a normal power-off, VPP has to be available again. The flag and the port bit must change together. Otherwise a cut that lands between clearing the flag and switching VDD off would leave the flag set, and the next VPP-first entry would fail for no visible reason.

There is a boundary I accept. The handler works on an edge, so a rail that is already shorted when VDD goes on never rises and never triggers it. That case stays with the core's own power check, as now. An off and on cycle so short that the rail crosses the threshold just as the switch closes again could count as a collapse if recovery outlasts the sampling. The pauses the core makes there are probably far longer, but that should be checked before the option is used on a board.

The option defaults to 0, and then the handler, the flag and the added register writes are all compiled out. The write in `avr_release_pgd` still clears the same bit. In `vkr_avr_init` the enabled build selects the sense pin, clears any stale flag in `PCIFR` and enables the group. Global interrupts are not touched there.

A test should build with the option at 10 and drive the sense pin. With both supplies on, a lasting low must clear both bits, make the power query return false even if the pin goes high again, and keep a request for VPP from taking effect. A 3 us low must change nothing. Switching VDD off with a falling rail must not set the flag, and VPP must work straight afterwards. After a cut, a call to `avr_set_vdd` must make both supplies usable again.

@@ -10,6 +10,9 @@
  * Timer0 counts microseconds (0.5 us ticks, overflow every 128 us); Timer1 counts the
  * target's clock on T1 during a measurement; the UART runs at 1000000 8N1 with a receive
  * ring filled and a transmit ring emptied by its interrupts.
+ *
+ * Built with VKR_SUPPLY_TRIP_US above 0, a pin change interrupt on the VDD sense switches
+ * VPP and VDD off by itself when the target's rail collapses.
  */
 #include "avr/hal_avr.h"
 
@@ -26,6 +29,18 @@
 
 /* 1 Mbaud with the double-speed UART: 16 MHz / (8 * (1 + 1)), exact. */
 #define UBRR_1M 1
+
+/* Supply trip: when the target's rail, once up, stays down for this many microseconds with
+ * VDD switched on, the board cuts VPP and VDD without waiting for the core to ask. 0 leaves
+ * it out. The time is spent in an interrupt while received bytes, one every 10 us, wait in
+ * the UART's two-byte buffer, so it must stay short. */
+#ifndef VKR_SUPPLY_TRIP_US
+#define VKR_SUPPLY_TRIP_US 0
+#endif
+
+#if VKR_SUPPLY_TRIP_US < 0 || VKR_SUPPLY_TRIP_US > 16
+#error "VKR_SUPPLY_TRIP_US must be 0 (off) to 16"
+#endif
 
 /* Receive ring: when the board answers a frame, the host sends the next while the board
  * may still hold the one after it untaken, so two whole frames (2 x 254 bytes) must fit. */
@@ -43,6 +58,11 @@
 
 static volatile uint32_t timer0_overflows;
 static volatile uint16_t timer1_overflows;
+
+#if VKR_SUPPLY_TRIP_US > 0
+/* Set by the interrupt that cut the supplies, until VDD is next switched. */
+static volatile bool supply_tripped;
+#endif
 
 ISR(USART_RX_vect) {
     const uint8_t status = UCSR0A;
@@ -76,20 +96,66 @@
 }
 
 static void set_bit(volatile uint8_t* port, uint8_t bit, bool on) {
+#if VKR_SUPPLY_TRIP_US > 0
+    /* The supply trip writes PORTD too: between the read and the write here it would be
+     * undone, and the supplies would come back on. */
+    const uint8_t sreg = SREG;
+    cli();
+#endif
     if (on)
         *port |= (uint8_t)(1 << bit);
     else
         *port &= (uint8_t) ~(1 << bit);
-}
+#if VKR_SUPPLY_TRIP_US > 0
+    SREG = sreg;
+#endif
+}
+
+#if VKR_SUPPLY_TRIP_US > 0
+/* The VDD sense changed, up or down. */
+ISR(PCINT1_vect) {
+    /* With the switch off the rail is meant to fall. */
+    if (!(PORTD & (1 << VDD_BIT)))
+        return;
+    /* Samples at least 1 us apart (4 counts of 4 cycles): one high sample means the rail
+     * is up or has only dipped. */
+    for (uint8_t i = 0; i < VKR_SUPPLY_TRIP_US; ++i) {
+        if (PINC & (1 << SENSE_BIT))
+            return;
+        _delay_loop_2(4);
+    }
+    set_bit(&PORTD, VPP_BIT, false);
+    set_bit(&PORTD, VDD_BIT, false);
+    supply_tripped = true;
+}
+#endif
 
 static void avr_set_vdd(void* ctx, bool on) {
     (void)ctx;
+#if VKR_SUPPLY_TRIP_US > 0
+    /* Switching VDD, on or off, ends a trip. Both change together: a trip in between
+     * would leave the flag set with VDD off, and VPP could not be raised first. */
+    const uint8_t sreg = SREG;
+    cli();
+    supply_tripped = false;
+#endif
     set_bit(&PORTD, VDD_BIT, on);
+#if VKR_SUPPLY_TRIP_US > 0
+    SREG = sreg;
+#endif
 }
 
 static void avr_set_vpp(void* ctx, bool on) {
     (void)ctx;
+#if VKR_SUPPLY_TRIP_US > 0
+    /* After a trip VPP stays off until VDD is switched again. */
+    const uint8_t sreg = SREG;
+    cli();
+    set_bit(&PORTD, VPP_BIT, on && !supply_tripped);
+    SREG = sreg;
+#else
     set_bit(&PORTD, VPP_BIT, on);
+#endif
 }
 
 static void avr_set_vpp_level(void* ctx, uint8_t level) {
@@ -109,6 +175,11 @@
 
 static bool avr_target_powered(void* ctx) {
     (void)ctx;
+#if VKR_SUPPLY_TRIP_US > 0
+    /* After a trip a high PGC or PGD can still lift the rail through the chip. */
+    if (supply_tripped)
+        return false;
+#endif
     return (PINC & (1 << SENSE_BIT)) != 0;
 }
 
@@ -128,7 +199,7 @@
     /* Input without the pull-up: the circuit's pull-down holds the line low unless the
      * chip drives it. */
     DDRD &= (uint8_t) ~(1 << PGD_BIT);
-    PORTD &= (uint8_t) ~(1 << PGD_BIT);
+    set_bit(&PORTD, PGD_BIT, false);
 }
 
 static bool avr_read_pgd(void* ctx) {
@@ -256,6 +327,13 @@
     DDRC = 0;
     PORTC = 0;
 
+#if VKR_SUPPLY_TRIP_US > 0
+    /* Pin change interrupt on the VDD sense; port C's bits keep their places in PCMSK1. */
+    PCMSK1 = (uint8_t)(1 << SENSE_BIT);
+    PCIFR = (uint8_t)(1 << PCIF1);
+    PCICR = (uint8_t)(1 << PCIE1);
+#endif
+
     /* Timer0: normal mode, clock / 8. */
     TCCR0A = 0;
     TCCR0B = (uint8_t)(1 << CS01);
